The OTP screen's countdown drifts from real time when the app is not in the foreground, so the applicant waits longer, or less, than intended for "Gửi lại mã OTP". If the screen opens while the app is away, the seconds missed until the return are not made up. A resend made while away is later charged for time that passed before it. A late timer tick while away counts as one second however late it is, and a short absence begins the current second again. The countdown should account for these cases.

The countdown is driven by `_timer`, a `QTimer` with a 1000 ms interval whose `timeout` goes straight to `secondElapsed`. That is fine while the app is active. When the app is in the background the system may hold the timer back, and `appStateChanged` exists to make up the missed seconds on return. It measures the absence with `_awaySince`, subtracts `_secondsCountedAway`, and passes the rest to `countDown`. The idea is sound, but the measurement starts, restarts and ends in ways that lose or invent time.

The first gap is in the constructor. It connects to `AppLifecycle::stateChanged` but never asks what the state is at that moment. This screen is probably opened when a backend reply arrives, and the applicant may have switched to the SMS app by then. No further signal announces that the app is away, so `_awaySince` stays invalid. When the app becomes active, `appStateChanged` leaves at `if (!_awaySince.isValid()) return;`, and the missed seconds are forgotten.

With values: the screen opens at 180 while the app is suspended, the timer delivers nothing, and the applicant returns after 40 seconds. Under the present lines the countdown still stands at 180. If the constructor passes the current state to `appStateChanged`, the measurement starts at once, 40 seconds are found missing on return, and the countdown goes to 140. When the app is active at construction, the same call returns immediately because `_awaySince` is invalid, so the ordinary case does not change.

The second gap is in `resend`. It sets `_countdown` back to `kCountdownSeconds` and starts the timer, but leaves a running absence as it is. An app can be inactive and still be on screen, for example in a split view, so a resend in that state is possible. The seconds before the resend belong to the previous code, yet they are still in `_awaySince` and would be taken from the new countdown.

Suppose the app goes inactive with 10 seconds left, the timer counts those 10, the applicant resends at 40 seconds, and the app becomes active at 45. Five more ticks have brought the new countdown to 175 and the counted seconds to 15. The present lines compute 45 minus 15, which is 30 missed seconds, and the countdown drops to 145. Restarting the absence inside `resend` leaves an elapsed time of about 5 seconds against 5 counted ones, so the value stays at 175.

The third gap concerns the part of a second that integer division throws away. `_awaySince.elapsed() / 1000` keeps whole seconds, and then `_timer.start()` begins a full second. After 30.4 suspended seconds with no ticks and 150 on the counter, the present lines show 120 and wait another 1000 ms for 119. With the fraction kept, the counter also shows 120, but the next tick comes after 600 ms, because 400 ms of that second have already passed.

The unconditional restart also hurts when nothing was missed. If the app is inactive for 400 ms and the running second had 500 ms left, the timer is still healthy on return, with about 100 ms to go. Restarting it stretches that second to about 1.9 seconds, and a few quick trips to a notification panel add up. When no whole second is missing and `remainingTime()` is positive, the right thing is to leave the timer alone.

The restart still has a purpose that I want to keep. A tick held back by a suspension is overdue on return, and if its second has already been made up, delivering it would count that second twice. `QTimer::remainingTime()` returns 0 for an overdue timer, so that case still goes through a restart, as does any absence with missed seconds. The only difference is that the restart uses the remaining milliseconds of the current second.

The fourth gap is a late tick that arrives while the app is still away. `QTimer` does not queue the timeouts it could not deliver, so after a long pause one tick arrives and counts one second. The return would correct the number, but until then an inactive screen that is still visible shows too much time. The timeout handler can do the same calculation and, when more than one second is owed, count the additional ones before calling `secondElapsed` for the last.

I put this into the timeout handler and not into `secondElapsed`. That function is declared as one second of the countdown, and the OTP test calls it `kCountdownSeconds` times in a loop, so a direct call must go on meaning exactly one second. The handler also restores the interval. After a shortened tick the interval would otherwise stay at, say, 600 ms and the countdown would run fast, so each timeout sets it back to 1000 ms unless it has just caught up and needs a shorter one.

The calculation itself becomes a small free function, `debtAfter`, that takes the milliseconds away and the seconds already counted. Both the timeout handler and the return use it, so they cannot disagree about rounding. It has to accept a timer that is ahead: the first tick after leaving may end a second that began before the app left, so one tick can be counted after only 300 ms. The difference is then negative, and the function answers with no missed seconds and a full second to wait.

I considered replacing the whole scheme with an absolute deadline and deriving the number from it. That would make direct calls to `secondElapsed` meaningless, and it would need different members in the class, while the existing ones are sufficient for these cases. I also considered wall clock time instead of `QElapsedTimer`, but the applicant or the network can change the wall clock in the middle of a countdown. Whether the monotonic clock advances during deep sleep on each target phone still has to be checked, and this work does not alter that choice.

A few combinations need care. If the countdown is already at 0 on return, the timer must stay stopped, so that early return remains before any restart. If the late tick itself exhausts the countdown, `countDown` probably stops the timer, and `setInterval` on a stopped timer only stores the value without starting it. `resend` therefore passes the full interval to `start` explicitly, so that a stored short interval cannot leak into the new countdown.

Tests should pin each gap through `AppLifecycle::simulate`. One opens the screen while the state is suspended, blocks for a little over two seconds, returns, and expects 178. Another exhausts the countdown while inactive, lets some time pass, resends, returns at once and expects 180. A third blocks past one second with the app away, lets the event loop run and checks that the late tick made up the missed seconds. A last one makes a short trip with no missed tick and checks that the next tick is not postponed by a whole second.

@@ -11,6 +11,31 @@
 
 namespace ekyc {
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// What the countdown owes for an absence: the whole seconds the timer has not counted, and
+// how long the second begun since then still lasts.
+struct AwayDebt {
+  int missedSeconds = 0;
+  int msToNextSecond = kSecondMs;
+};
+
+AwayDebt debtAfter(qint64 awayMs, int countedSeconds) {
+  const qint64 uncountedMs = awayMs - static_cast<qint64>(countedSeconds) * kSecondMs;
+  // The timer can be ahead: its first tick away ends a second begun before the app left.
+  if (uncountedMs <= 0) return {};
+  return {static_cast<int>(uncountedMs / kSecondMs), kSecondMs - static_cast<int>(uncountedMs % kSecondMs)};
+}
+
+void beginAbsence(QElapsedTimer& awaySince, int& secondsCountedAway) {
+  awaySince.start();
+  secondsCountedAway = 0;
+}
+
+}  // namespace
+
 EKycOtpState::EKycOtpState(NotifierRegistry& notifiers, Navigator& navigator, QString otpType, QString leadCode)
     : _otp(&notifiers.get<EKycOTPNotifier>()),
       _stepOne(&notifiers.get<EKycStepOneNotifier>()),
@@ -18,12 +43,29 @@
       _otpType(std::move(otpType)),
       _leadCode(std::move(leadCode)),
       _firstBoxText(_otp->otp1()) {
-  _timer.setInterval(1000);
-  connect(&_timer, &QTimer::timeout, this, &EKycOtpState::secondElapsed);
+  _timer.setInterval(kSecondMs);
+  connect(&_timer, &QTimer::timeout, this, [this] {
+    int nextMs = kSecondMs;
+    if (_awaySince.isValid()) {
+      // Timeouts held back in the background come as a single one: it stands for them all.
+      const AwayDebt debt = debtAfter(_awaySince.elapsed(), _secondsCountedAway);
+      if (debt.missedSeconds > 1) {
+        const int heldBack = debt.missedSeconds - 1;
+        _secondsCountedAway += heldBack;
+        countDown(heldBack);
+        nextMs = debt.msToNextSecond;
+      }
+    }
+    // Also ends the shortened second that follows a return.
+    if (_timer.interval() != nextMs) _timer.setInterval(nextMs);
+    secondElapsed();
+  });
   _timer.start();
   connect(_otp, &ChangeNotifier::changed, this, &EKycOtpState::viewChanged);
   connect(_stepOne, &ChangeNotifier::changed, this, &EKycOtpState::viewChanged);
   connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, &EKycOtpState::appStateChanged);
+  // The screen may open while the app is away already; no signal tells of that absence.
+  appStateChanged(AppLifecycle::instance().state());
 }
 
 QObject* EKycOtpState::notifierObject() const { return _otp.data(); }
@@ -47,21 +89,23 @@
 }
 
 // A phone suspends an app in the background (the applicant reading the SMS elsewhere) and
-// its timer misses those seconds; on return the countdown makes up what it missed.
+// its timer misses those seconds; on return the countdown makes up what it missed and goes
+// on within the second then running. A timer that kept pace is left as it is.
 void EKycOtpState::appStateChanged(Qt::ApplicationState state) {
   if (state != Qt::ApplicationActive) {
-    if (!_awaySince.isValid()) {
-      _awaySince.start();
-      _secondsCountedAway = 0;
-    }
+    // Inactive, hidden and suspended may follow one another: the first starts the absence.
+    if (!_awaySince.isValid()) beginAbsence(_awaySince, _secondsCountedAway);
     return;
   }
   if (!_awaySince.isValid()) return;
-  const int missed = static_cast<int>(_awaySince.elapsed() / 1000) - _secondsCountedAway;
+  const AwayDebt debt = debtAfter(_awaySince.elapsed(), _secondsCountedAway);
   _awaySince.invalidate();
   if (_countdown == 0) return;
-  _timer.start();  // afresh: a tick held back by the suspension would count twice
-  if (missed > 0) countDown(missed);
+  const bool tickOverdue = _timer.remainingTime() <= 0;
+  if (debt.missedSeconds == 0 && !tickOverdue) return;
+  // Afresh: a tick held back by the suspension would count twice.
+  _timer.start(debt.msToNextSecond);
+  if (debt.missedSeconds > 0) countDown(debt.missedSeconds);
 }
 
 QString EKycOtpState::countdownRichText() const {
@@ -89,7 +133,10 @@
   if (!_canResend || !_stepOne) return;
   _countdown = kCountdownSeconds;
   _canResend = false;
-  _timer.start();
+  _timer.start(kSecondMs);
+  // An inactive app can still be on screen: the time away before this resend belongs to the
+  // previous code and must not shorten the new countdown.
+  if (_awaySince.isValid()) beginAbsence(_awaySince, _secondsCountedAway);
   emit tick();
   if (_otpType == QLatin1String(kStepFourMode)) {
     _stepOne->resendOtpStepFour(context());
